Capturing an arpeggiator pattern takes some of its settings from notes and signatures outside what it captures. A low note after the last step can shift every transposition. In drum views such notes can take up fixed notes, and a key without a fixed note plays the first one instead. With a selection, a note one tick before the start is captured too, and a key or meter change exactly on the start is missed.

Derive the transposition and fixed notes from the notes within the pattern's steps, respect the selection start, and leave out drum keys that get no fixed note.

`CaptureArpPattern` goes over the captured notes twice. The first pass finds three things in one loop: the smallest gap between notes, the lowest key, and in drum views the fixed notes. The second pass puts each note into its step. The trouble is that the two passes do not agree on which notes belong to the pattern.

The first pass stops at notes further than 32 of the current smallest gaps from the start. The second pass stops at the first note whose step reaches `limit`, and `limit` is 12 for a triplet note value and `kArpMaxSteps` otherwise. The step there is measured in `length` ticks, which is the length of the chosen note value and not the raw gap. So the first pass can look at notes the pattern never holds, and it can also miss notes the pattern does hold.

A triplet example shows the first case. Take 480 ticks per quarter, notes 160 ticks apart, no accidentals in the key, a first bar whose lowest key is 62, and a second bar that contains key 41. The first pass looks up to 32 * 160 = 5120 ticks ahead, so it sees key 41. `DivRound(41, 12)` is 3, the base becomes 36, and key 62 is stored as a transpose of 26. Yet with a triplet value the pattern ends after 12 steps, which is tick 1920 from the start, so key 41 never gets a step. With the lowest key taken from the first twelve steps, the base is 60 and key 62 is stored as 2.

The opposite case needs slightly uneven playing. If one gap is 230 ticks and the others are 240, the nearest note value is 240 ticks, because `NearestNoteValue` takes the next longer value when it is strictly nearer. The first pass then stops after 32 * 230 = 7360 ticks, while a note at 7440 still lands on step 31. Its key counts neither for the lowest note nor for the fixed notes.

In a drum view that last note does more harm. When `memchr` does not find a key among the fixed notes, the present code falls back to index 0, so the step gets bit 0 and plays whatever drum was heard first. The same happens to the thirteenth distinct key of a busy part: a lone hit on it stores 16 + 1 = 17, which is a hit on the wrong instrument. I would rather leave such a hit out. If it is alone on its step, the step stays the rest it was initialised to, and a missing hit is easier to understand than a wrong one.

The cure is to change the order of the work. The gap has to come first, because the note value, `length` and `limit` all depend on it. Once those are known, each note can be given its step, and the notes from the first one past `limit` can be dropped. After that, the transpose base, the fixed notes and the step contents all read the same list, so they cannot disagree about what the pattern contains.

I considered keeping the single first loop and tightening its window to 12 gaps for triplets. That does not work, because the note value is not settled until the loop has finished, and the window would still be counted in gaps instead of steps. Separate small functions for the gap, the placement, the base and the fixed keys make the dependency order plain, and the main function then reads as that sequence.

The gap search itself keeps its rule. It still starts from a whole note, still treats gaps below a sixteenth of a quarter as one chord, and still stops past `kArpMaxSteps` of the smallest gap so far. It has to look further than a triplet pattern reaches, since the limit is unknown at that point. Starting its loop at the second note changes nothing, because the first note has no gap before it, and if the first note is already too far away then the second one is too.

The selection start has a related fault. `from` is one tick before the start so that a note on the start tick gets offset 0, but `NotesIn` accepts `t >= from`. With a selection starting at tick 1921, `from` is 1920, and a note at tick 1920 passes. Its offset is -1, which `DivRound` with a length of 240 turns into step 0. It then sits on the first step although it lies outside the selection, and it can lower the base as well.

I prefer to have `NotesIn` work from the first captured tick itself and store each note's distance from that tick. Then the note at 1920 is rejected by a plain comparison, the one at 1921 has offset 0, and the repeated `time - 1 - from` goes away. For a whole track the first tick is 1. `from` is 0 there today, and an event at time 0 ends the walk, so the same notes are accepted. The selection's length becomes `to - start + 1`, which equals the old `to - from`.

The key and meter are looked up at `from`, raised to at least 1. `GetConductorStateAtInSong` applies the meters and keys before the tick it is given, so a selection beginning at 1921, right on a new key signature, asks about tick 1920 and gets the old key. Asking at the tick after the start includes a change on the start itself. For a whole track that means tick 2 instead of tick 1. The values in force at tick 1 live in the song header and not in a record, so the answer should be the same.

Some results stay as they are on purpose. Fixed notes are still filled in order of first appearance, up to twelve, with 0 in the unused places. Several drums on one step still combine their bits. In the other views the last note on a step still decides its transpose. A drum hit that is left out also contributes nothing to the swing average or to the number of steps used, which is right because the pattern does not play it.

The panel commands for capturing the track and the selection call this function with `false` and `true`, and neither the signature nor the return values change. A capture whose notes all fit within the steps and within 32 of the smallest gap from the start, with at most twelve drum keys and nothing happening at the selection edge, yields the same pattern as today. Only the boundary cases above come out differently.

A test should pin down the triplet case with transposes of 2 for key 62 and no influence from a key 41 in the second bar, and the same layout in a drum view, where a key heard only in the second bar must not appear among the fixed notes. It should also cover a thirteenth drum key alone on its step, which must remain `kArpLengthRest`. For selections, I would check a note one tick before the start, which must be ignored, and a key change exactly on the start tick, which must set the tonic used in the base.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// One captured note-on: its tick, its key and velocity masked to 7 bits, and its duration in
-// ticks.
+// One captured note-on: its distance in ticks from the first captured tick, its key and velocity
+// masked to 7 bits, its duration in ticks, and the pattern step it falls on (PlaceOnSteps).
 struct CapturedNote {
-  int32_t time, key, velocity, length;
+  int32_t offset, key, velocity, length;
+  int32_t step = 0;
 };
 
-// The note-ons of the list from..to (ticks), in list order.
-std::vector<CapturedNote> NotesIn(Handle list, int32_t from, int32_t to) {
+// The note-ons of the list from tick start to tick to, both included, in list order.
+std::vector<CapturedNote> NotesIn(Handle list, int32_t start, int32_t to) {
   std::vector<CapturedNote> notes;
   uint8_t* p = reinterpret_cast<uint8_t*>(HandleData(list));
   uint32_t left = uint32_t(GetHandleSize(list));
@@ -44,8 +45,8 @@
     // The first event past `to` ends the walk, relying on list order by time.
     if (t > to) break;
     // Note events with velocity 0 are skipped.
-    if (t >= from && SeqEventKind(p) == kKindNote && p[kEventData2] != 0)
-      notes.push_back({t, p[kEventData1] & 0x7F, p[kEventData2] & 0x7F, int32_t(GetEventLongDuration(p))});
+    if (t >= start && SeqEventKind(p) == kKindNote && p[kEventData2] != 0)
+      notes.push_back({t - start, p[kEventData1] & 0x7F, p[kEventData2] & 0x7F, int32_t(GetEventLongDuration(p))});
     p += n;
     left -= n;
   }
@@ -55,16 +56,69 @@
 // Note-value codes counted as triplets; they cap the pattern at 12 steps below.
 bool IsTripletValue(int32_t code) { return code == 2 || code == 5 || code == 8 || code == 11 || code == 14; }
 
+// The fixed notes a pattern has room for.
+constexpr int32_t kFixedKeyPlaces = 12;
+
+// The smallest gap in ticks between successive notes, at most a whole note.
+int32_t SmallestGap(const std::vector<CapturedNote>& notes) {
+  int32_t gap = 4 * gTicksPerQuarter;
+  // Gaps shorter than a sixteenth of a quarter (at least 1 tick) count as one chord, not as steps:
+  // with 480 ticks per quarter, 30 ticks.
+  const int32_t shortest = std::max(gTicksPerQuarter / 16, 1);
+  for (size_t i = 1; i < notes.size(); ++i) {
+    // Notes further from the start than a full pattern of the smallest gap so far do not count.
+    if (notes[i].offset > kArpMaxSteps * gap) break;
+    const int32_t apart = notes[i].offset - notes[i - 1].offset;
+    if (apart >= shortest) gap = std::min(gap, apart);
+  }
+  return gap;
+}
+
+// Gives each note its step of length ticks and drops the notes from the first one past the
+// pattern's limit steps on.
+void PlaceOnSteps(std::vector<CapturedNote>* notes, int32_t length, int32_t limit) {
+  for (CapturedNote& n : *notes) n.step = DivRound(n.offset, length);
+  const auto past = std::find_if(notes->begin(), notes->end(),
+                                 [limit](const CapturedNote& n) { return n.step >= limit; });
+  notes->erase(past, notes->end());
+}
+
+// The transpose base: the lowest note rounded to an octave, plus the key's tonic. For example,
+// lowest 62 gives DivRound(62, 12) = 5, so 60 + tonic.
+int32_t TransposeBase(const std::vector<CapturedNote>& notes, uint8_t key) {
+  int32_t lowest = 127;
+  for (const CapturedNote& n : notes) lowest = std::min(lowest, n.key);
+  return DivRound(lowest, 12) * 12 + KeyTonic(key);
+}
+
+// The index of key among the pattern's first count fixed notes; -1 when it is not one of them.
+int32_t FixedKeyIndex(const uint8_t* pattern, int32_t count, int32_t key) {
+  const uint8_t* keys = pattern + kArpFixedKeys;
+  const void* at = std::memchr(keys, key, size_t(count));
+  return at ? int32_t(static_cast<const uint8_t*>(at) - keys) : -1;
+}
+
+// Makes the first distinct keys of the notes, in order of first appearance, the pattern's fixed
+// notes (0 in the places left over) and returns how many there are.
+int32_t StoreFixedKeys(uint8_t* pattern, const std::vector<CapturedNote>& notes) {
+  int32_t count = 0;
+  for (const CapturedNote& n : notes) {
+    if (count == kFixedKeyPlaces) break;
+    if (FixedKeyIndex(pattern, count, n.key) < 0) pattern[kArpFixedKeys + count++] = uint8_t(n.key);
+  }
+  std::memset(pattern + kArpFixedKeys + count, 0, size_t(kFixedKeyPlaces - count));
+  return count;
+}
+
 }  // namespace
 
 int16_t CaptureArpPattern(bool selectionOnly) {
   Handle list = GetCurrentTrackEventList();
   if (!list) return kArpNoTrackEvents;
-  // One tick before the selection start, so that a note on the start tick lands on step 0 through
-  // time - 1 - from.
-  const int32_t from = selectionOnly ? std::max(int32_t(gTimeSelection.start.tick) - 1, 0) : 0;
+  // The first captured tick, where step 0 lies; ticks count from 1.
+  const int32_t start = selectionOnly ? std::max(int32_t(gTimeSelection.start.tick), 1) : 1;
   const int32_t to = selectionOnly ? int32_t(gTimeSelection.end.tick) : 0x7FFFFFFF;
-  std::vector<CapturedNote> notes = NotesIn(list, from, to);
+  std::vector<CapturedNote> notes = NotesIn(list, start, to);
   uint8_t* slot = CurrentArpSlot();
   const int32_t index = slot[kArpCurrentPattern] & (kArpMaxPatterns - 1);
   uint8_t* pattern = ArpPattern(slot, index);
@@ -76,36 +130,26 @@
   }
   // Every step starts as a rest, so steps that no note reaches stay rests.
   for (int32_t s = 0; s < kArpMaxSteps; ++s) WriteU16BE(ArpStep(pattern, s) + kArpStepLengthCode, kArpLengthRest);
-  // First pass: the smallest gap, the lowest note and, for drums, the fixed notes.
-  int32_t gap = 4 * gTicksPerQuarter, lowest = 127, fixed = 0;
-  // Gaps shorter than a sixteenth of a quarter (at least 1 tick) count as one chord, not as steps:
-  // with 480 ticks per quarter, 30 ticks.
-  const int32_t shortest = std::max(gTicksPerQuarter / 16, 1);
-  for (size_t i = 0; i < notes.size(); ++i) {
-    // Only notes within 32 of the current smallest gaps from the start feed the first pass.
-    if (notes[i].time - 1 - from > 32 * gap) break;
-    if (i > 0 && notes[i].time - notes[i - 1].time >= shortest) gap = std::min(gap, notes[i].time - notes[i - 1].time);
-    lowest = std::min(lowest, notes[i].key);
-    if (!drums || fixed >= 12) continue;
-    // Up to 12 distinct keys, in order of first appearance, become the fixed notes.
-    if (!std::memchr(pattern + kArpFixedKeys, notes[i].key, size_t(fixed))) pattern[kArpFixedKeys + fixed++] = uint8_t(notes[i].key);
-  }
-  if (drums) std::memset(pattern + kArpFixedKeys + fixed, 0, size_t(12 - fixed));
-  ConductorState meter;
-  GetConductorStateAtInSong(std::max(from, 1), gCurrentSong, &meter);
-  // Transpose base: the lowest note rounded to an octave, plus the key's tonic. For example,
-  // lowest 62 gives DivRound(62, 12) = 5, so 60 + tonic.
-  const int32_t base = DivRound(lowest, 12) * 12 + KeyTonic(meter.key);
-  SetArpNoteValue(pattern, NearestNoteValue(gap));
+  SetArpNoteValue(pattern, NearestNoteValue(SmallestGap(notes)));
   // The step length in ticks of the chosen note value, at least 1 so the divisions below never
   // divide by zero.
   const int32_t length = std::max<int32_t>(ReadU16BE(pattern + kArpStepLength), 1);
   const int32_t limit = IsTripletValue(pattern[kArpNoteValue]) ? 12 : kArpMaxSteps;
-  // Second pass: each note into its step.
+  // From here on only the notes within the pattern's steps count.
+  PlaceOnSteps(&notes, length, limit);
+  // The state holds the meters and keys before the tick asked for, so the tick after start
+  // includes a change on start itself.
+  ConductorState meter;
+  GetConductorStateAtInSong(start + 1, gCurrentSong, &meter);
+  const int32_t base = TransposeBase(notes, meter.key);
+  const int32_t fixed = drums ? StoreFixedKeys(pattern, notes) : 0;
+  // Each note into its step.
   int32_t used = 0, displacement = 0, oddSteps = 0;
   for (const CapturedNote& n : notes) {
-    int32_t step = DivRound(n.time - 1 - from, length);
-    if (step >= limit) break;
+    const int32_t step = n.step;
+    // A drum key that found no place among the fixed notes is left out of the pattern.
+    const int32_t k = drums ? FixedKeyIndex(pattern, fixed, n.key) : 0;
+    if (k < 0) continue;
     uint8_t* s = ArpStep(pattern, step);
     WriteU16BE(s + kArpStepVelocity, uint16_t(n.velocity));
     // The duration in sixteenths of a step: a length of 120 and a duration of 60 give 8. Codes
@@ -113,9 +157,6 @@
     int32_t code = MulDivRound(n.length, 16, length);
     WriteU16BE(s + kArpStepLengthCode, uint16_t(code > 20 ? kArpLengthHold : code));
     if (drums) {
-      const void* at = std::memchr(pattern + kArpFixedKeys, n.key, 12);
-      // A key that is not among the fixed notes maps to fixed note 0.
-      int32_t k = at ? int32_t(static_cast<const uint8_t*>(at) - (pattern + kArpFixedKeys)) : 0;
       // tones = 16 + the mask of the fixed notes the step plays; notes of one step add up.
       int32_t tones = ArpStepField(s, kArpStepChoice);
       int32_t mask = tones >= 16 ? tones - 16 : 0;
@@ -126,7 +167,7 @@
     }
     // Odd steps measure swing as the average offset from the straight grid.
     if (step & 1) {
-      displacement += (n.time - 1 - from) - step * length;
+      displacement += n.offset - step * length;
       ++oddSteps;
     }
     used = std::max(used, step + 1);
@@ -134,7 +175,7 @@
   // At least the steps used and one bar's worth of steps; with a selection, also the selection's
   // length.
   int32_t count = std::max(used, DivRound(meter.ticksPerBar, length));
-  if (selectionOnly) count = std::max(count, DivRound(to - from, length));
+  if (selectionOnly) count = std::max(count, DivRound(to - start + 1, length));
   pattern[kArpStepCount] = uint8_t(std::clamp(count, 1, limit));
   // Swing 50 is straight. An average offset of 24 ticks on 120-tick steps gives 50 + 10 = 60,
   // clamped to 1..99.
